Two labels of the movie info group can come out narrower than their own text. The firmware title Label17 simply takes the width of the left column's titles, although its own text never counts towards that width. Label19 always loses 4 pixels of the width measured for it, so a long text is cut. Translated texts are where this shows. Both labels should always be at least as wide as their text, with the left values, the firmware value, the panels and the group making room for them. Layouts whose texts fit today should keep their sizes, apart from a Label19 text that only just fits, which may widen its panel slightly.

The point of MovieInfoFit is that the group follows its texts, so the first thing I check is whether each measured label really ends up with room for its own text. For the labels inside the three columns it does. PlaceColumn takes the larger of a least width and what Widest returns, and Widest already adds 2 pixels to each text. The labels outside the columns are handled one by one in Fit, and two of them go wrong.

Label17 is the first. Fit copies the width of Label1 into it and puts lblFW at the left edge of lblCamModel. The width of Label1 is the left column's title width, and that comes from the titles of kLeft alone. Label17 is in the list that Measured returns, so a new text there does trigger a layout, but that layout never asks how wide the text is.

Label19 is the second. Fit computes seek as the larger of 106 and Widest for Label19, then gives the label seek - 4. Widest adds only 2 pixels, so once the text decides seek, the label is 2 pixels narrower than the text. The 4 pixels are evidently meant as a margin at the end of the row, but they are taken out of the text's room instead of being added to it.

A concrete case for Label17: its text measures 110, and every other text is short enough for the least widths. Today the title width is 80, so Label17 is 80 wide and lblFW starts at 8 + 80 + 2 = 90. The left column ends at 170 and the panels start at 174. The pro panel is 108 wide, because its columns end at 62 + 2 + 42 = 106 and the panel adds 2. The group is therefore 174 + 108 + 4 = 286 wide, and 30 pixels of the firmware title have no room.

With Label17 counted, Widest gives 112 for it and the title width becomes 112. The values, lblFW among them, start at 8 + 112 + 2 = 122, the left column ends at 202 and the panels start at 206. The group grows to 206 + 108 + 4 = 318. The firmware value ends at 122 + 180 = 302, so with the gap it needs 306 and does not decide the group's width.

I considered widening the firmware row alone, by pushing lblFW to the right only when Label17 needs it. That would keep the group narrower, but the firmware value would then no longer line up with the values above it. Today's code deliberately takes lblFW's left edge from lblCamModel and Label17's width from Label1, so the row is meant to share the column's two edges. Letting Label17 take part in the title width keeps that alignment and fixes the cut.

I do not simply append Label17 to the titles of kLeft, because PlaceColumn also sets the left edge of every title. Fit does not touch Label17's left edge today; it probably comes from the window design and is probably 8 like the others, but I have no need to depend on that. So Column gets a separate list, apart, for titles that share the title width and keep their place. Only kLeft fills it. For kPro and kWdx the list is empty, and Widest returns 0 for an empty list, so their widths do not change.

For Label19 the margin belongs in the measurement. With a text of 120, Widest gives 122, so today seek is 122 and the label gets 118, which is 2 too few. Adding the margin first makes seek 126 and the label 122. If the other texts are short, the WDX panel grows from 122 to 126 and the group from 174 + 122 + 4 = 300 to 304.

The boundary deserves care. A Label19 text of 100 gives 102 + 4 = 106, so seek stays at 106 and the label at 102, exactly as now. Texts of 101 and 102 fit today in a label of 102, and they will widen seek to 107 and 108, because the label now also keeps the 2 spare pixels of Widest. From 103 on, the present label is too narrow. I accept the small growth for 101 and 102, since a special case for two values would be harder to explain than one rule.

Fit is also where these slips could hide, because it mixes the arithmetic of both panels with the placing of the group. I move each panel's sizing into a function of its own, SizeProPanel and SizeWdxPanel, which return the panel's width. Fit then only places the panels and takes the wider one. The pro panel's rules stay as they are: at least 104 for the white balance row, and 2 pixels more for the panel. The least widths move from the calls of PlaceColumn into Column, next to the labels they belong to, with the same values: 80 and 80, 62 and 42, 48 and 56.

Measured has to follow. Label17 now arrives through the apart list of kLeft, so it leaves the list at the end, otherwise its text would be stored twice. The set of measured labels stays the same and only their order changes. That is harmless, because the stored texts and the labels are paired through the same static list for as long as the program runs. Fit still returns false before measuring anything when no text has changed.

The interface does not change. The main window calls LayoutWindow when Fit returns true, so a group that grows for Label17 or Label19 gets its new layout by the same route as for any other label. If another control encloses Label19 inside the WDX panel, it still has to be checked that this control is wide enough; Fit sets only the label and the panel here, and that is already the case today.

A test should use a TextWidth that makes Label17 the widest title by far, and check that its width is at least its text's width, that lblFW and lblCamModel share a left edge, and that the panels start past the values. A second case should give Label19 a text of 120 and expect a label of at least 120 inside a panel at least 4 pixels wider. A text of 100 should still give a label of 102, which pins down the least size. A second call with unchanged texts must still return false.

@@ -3,7 +3,8 @@
  * measured label's text with the texts it stored last time and returns false at once when none has
  * changed. Otherwise it stores the new texts and lays out the left column, the firmware row, the
  * pro and WDX panels and finally the group. Each column is sized by its widest title and widest
- * value, measured through the caller's TextWidth, but never below fixed least widths. The result
+ * value, measured through the caller's TextWidth, but never below fixed least widths. The labels
+ * outside the columns are measured as well, so no label is narrower than its own text. The result
  * tells whether the group's width moved.
  */
 #include "app/movie_info_fit.h"
@@ -18,21 +19,30 @@
 
 constexpr int kGap = 4;  // between a title and its value, and between columns
 
-// Title and value labels of one column, row by row.
+// Title and value labels of one column, row by row, and the least width of either side.
 struct Column {
     std::initializer_list<ControlName> titles;
     std::initializer_list<ControlName> values;
+    int title_least;
+    int value_least;
+    // Titles of rows that stand apart: they share the width of the titles but keep their place.
+    std::initializer_list<ControlName> apart = {};
 };
 
 const Column kLeft{
     {ctl::Label1, ctl::Label2, ctl::Label3, ctl::lblSceneTitle, ctl::lblExpoTitle, ctl::Label8,
      ctl::Label7, ctl::Label9, ctl::Label10, ctl::Label11},
     {ctl::lblCamModel, ctl::lblQuant, ctl::lblFlicker, ctl::lblScene, ctl::lblCustomExpo,
-     ctl::lblSSStart, ctl::lblSSStop, ctl::lblLED, ctl::lblLowLight, ctl::lblTimeStamp}};
+     ctl::lblSSStart, ctl::lblSSStop, ctl::lblLED, ctl::lblLowLight, ctl::lblTimeStamp},
+    80,
+    80,
+    {ctl::Label17}};
 // The panel columns start at x 0, inside their panels.
 const Column kPro{{ctl::Label13, ctl::Label14, ctl::Label15, ctl::Label16},
-                  {ctl::lblContrast, ctl::lblSharpness, ctl::lblSaturation, ctl::lblHDRRange}};
-const Column kWdx{{ctl::Label4, ctl::Label18}, {ctl::lblMode, ctl::lblPIRTrigger}};
+                  {ctl::lblContrast, ctl::lblSharpness, ctl::lblSaturation, ctl::lblHDRRange},
+                  62,
+                  42};
+const Column kWdx{{ctl::Label4, ctl::Label18}, {ctl::lblMode, ctl::lblPIRTrigger}, 48, 56};
 
 // Every label whose text decides a width.
 std::vector<ControlName> Measured() {
@@ -42,11 +52,13 @@
     for (const Column* c : {&kLeft, &kPro, &kWdx}) {
         all.insert(all.end(), c->titles);
         all.insert(all.end(), c->values);
+        all.insert(all.end(), c->apart);
     }
-    all.insert(all.end(), {ctl::Label17, ctl::lblFW, ctl::Label12, ctl::lblWBMode, ctl::Label19});
+    all.insert(all.end(), {ctl::lblFW, ctl::Label12, ctl::lblWBMode, ctl::Label19});
     return all;
 }
 
+// The width of the widest text with 2 pixels to spare; 0 when there are no names.
 int Widest(const UiState& ui, std::initializer_list<ControlName> names, const TextWidth& width) {
     int w = 0;
     for (ControlName n : names)
@@ -55,12 +67,12 @@
 }
 
 // Lays a column out from x: titles at x, values after the widest title. Returns its right edge.
-int PlaceColumn(UiState& ui, const Column& c, int x, int title_least, int value_least,
-                const TextWidth& width) {
+int PlaceColumn(UiState& ui, const Column& c, int x, const TextWidth& width) {
     // The least widths hold short texts at their size: titles measuring 60 against a least of 80
-    // get 80.
-    const int tw = std::max(title_least, Widest(ui, c.titles, width));
-    const int vw = std::max(value_least, Widest(ui, c.values, width));
+    // get 80. The titles that stand apart count like the others.
+    const int tw =
+        std::max({c.title_least, Widest(ui, c.titles, width), Widest(ui, c.apart, width)});
+    const int vw = std::max(c.value_least, Widest(ui, c.values, width));
     for (ControlName n : c.titles) {
         ui[n].rect.left = x;
         ui[n].rect.width = tw;
@@ -69,8 +81,35 @@
         ui[n].rect.left = x + tw + 2;
         ui[n].rect.width = vw;
     }
+    for (ControlName n : c.apart)
+        ui[n].rect.width = tw;
     // The right edge of the column, e.g. x 8, titles 80 and values 95 give 8 + 80 + 2 + 95 = 185.
     return x + tw + 2 + vw;
+}
+
+// Sizes the pro panel and the labels in it. Returns the panel's width.
+int SizeProPanel(UiState& ui, const TextWidth& width) {
+    const int columns_end = PlaceColumn(ui, kPro, 0, width);
+    // The white balance row spans the pro columns: at least 104, the pro column's right edge and
+    // its own texts.
+    const int wb = std::max({104, columns_end, Widest(ui, {ctl::Label12, ctl::lblWBMode}, width)});
+    ui[ctl::Label12].rect.width = ui[ctl::lblWBMode].rect.width = wb;
+    // The panel is 2 pixels wider than the white balance row.
+    const int panel = std::max(106, wb + 2);
+    ui[ctl::pnlProInfo].rect.width = panel;
+    return panel;
+}
+
+// Sizes the WDX panel and the labels in it. Returns the panel's width.
+int SizeWdxPanel(UiState& ui, const TextWidth& width) {
+    constexpr int kMargin = 4;  // free at the end of the seek row
+    const int columns_end = PlaceColumn(ui, kWdx, 0, width);
+    // The margin comes on top of the text: a text of 120 gives a row of 126 and a label of 122.
+    const int seek = std::max(106, Widest(ui, {ctl::Label19}, width) + kMargin);
+    ui[ctl::Label19].rect.width = seek - kMargin;
+    const int panel = std::max(columns_end, seek);
+    ui[ctl::pnlWDXInfo].rect.width = panel;
+    return panel;
 }
 
 }  // namespace
@@ -87,29 +126,19 @@
         measured_.push_back(ui[n].text);
 
     const int group_before = ui[ctl::gbMovieInfo].rect.width;
-    const int left_end = PlaceColumn(ui, kLeft, 8, 80, 80, width);
-    // The firmware row lies below the model panels, its value as long as it needs.
-    ui[ctl::Label17].rect.width = ui[ctl::Label1].rect.width;
+    const int left_end = PlaceColumn(ui, kLeft, 8, width);
+    // The firmware row lies below the model panels. Its title was sized with the left column; its
+    // value starts where the other values do and is as long as it needs.
     ui[ctl::lblFW].rect.left = ui[ctl::lblCamModel].rect.left;
     ui[ctl::lblFW].rect.width = std::max(180, Widest(ui, {ctl::lblFW}, width));
     // A left column ending at 185 puts the panels at 189; one ending sooner still starts them at
     // 172.
     const int panel_left = std::max(172, left_end + kGap);
-    const int pro_end = PlaceColumn(ui, kPro, 0, 62, 42, width);
-    // The white balance row spans the pro columns: at least 104, the pro column's right edge and
-    // its own texts.
-    const int wb = std::max({104, pro_end, Widest(ui, {ctl::Label12, ctl::lblWBMode}, width)});
-    ui[ctl::Label12].rect.width = ui[ctl::lblWBMode].rect.width = wb;
-    const int wdx_end = PlaceColumn(ui, kWdx, 0, 48, 56, width);
-    const int seek = std::max(106, Widest(ui, {ctl::Label19}, width));
-    ui[ctl::Label19].rect.width = seek - 4;
     ui[ctl::pnlProInfo].rect.left = ui[ctl::pnlWDXInfo].rect.left = panel_left;
-    // Both panels start at panel_left and are at least 106 wide; the pro panel is 2 pixels wider
-    // than the white balance row.
-    ui[ctl::pnlProInfo].rect.width = std::max(106, wb + 2);
-    ui[ctl::pnlWDXInfo].rect.width = std::max({106, wdx_end, seek});
-    const int panels_end =
-        panel_left + std::max(ui[ctl::pnlProInfo].rect.width, ui[ctl::pnlWDXInfo].rect.width);
+    // Both panels start at panel_left, so the wider one decides where they end.
+    const int pro_width = SizeProPanel(ui, width);
+    const int wdx_width = SizeWdxPanel(ui, width);
+    const int panels_end = panel_left + std::max(pro_width, wdx_width);
     // The group reaches past the wider panel and past the firmware value by the gap, and never
     // shrinks below kMovieInfoWidth.
     ui[ctl::gbMovieInfo].rect.width =
